ChDir, MkDir and RmDir in the DOS drive layer each spell out the same handling of the pending I/O result around their own work, and the work itself runs as a chain of steps guarded by `code == 0`. A forgotten guard or a missing final check would be easy to overlook. Please rewrite the three operations so that the pending-result rules are stated once and each operation reads as a plain sequence that stops at its first failure. Result codes, their precedence, the effect on the current directory and drive, and the public signatures must stay as they are.

ChDir, MkDir and RmDir do two jobs at once today. One is the pending-result protocol: test IoReady, do the work, hand the code to IoFail, and finish with IoCheck whether or not any work was done. The other is the directory operation itself. The protocol is identical in all three functions, but it is written out three times, so nothing except careful reading ensures that the copies agree.

The second awkwardness is the way failures travel inside the work. Each function keeps a local `code` and guards the later steps with `code == 0`. MkDir is the longest case: after ResolveParent come three conditions, each beginning with that test and each able to overwrite the variable. The order is correct as it stands, but its correctness depends on every guard being present. If the guard before mkdirat were lost, the call would run after an earlier refusal, with a directory descriptor that may be invalid or a leaf that NormalizeDosName has just rejected.

RmDir is also split in a way that hides a precondition. RemoveHostDir takes off the last name of the list to find the parent, so the list must not be empty. Its comment has to explain that RmDir guarantees this by refusing the root first. The check and the code that needs it live in different functions, far apart in the file, and a comment is the only connection between them.

I want each operation to become a function that takes the path and returns 0 or a result code, with an early return at every failure. ChangeDir, MakeDir and RemoveDir can sit in the anonymous namespace, because nothing outside this file needs them. The public functions then keep their signatures and pass their operation to RunDirOperation, which holds the single copy of the protocol. The declarations that callers compile against stay valid.

For RunDirOperation I choose a plain function pointer over a template or a std::function. The three operations have the same shape, a string_view in and an int out, so a pointer describes them exactly and needs no new include. An RAII guard that calls IoCheck in its destructor is another option, but I reject it: IoCheck can end the program, and a destructor is a poor place for that. It would also make the order relative to the closing of descriptors harder to see.

That order matters. In the present code DosPath is declared inside the `if (IoReady())` block, so its open directory descriptor is closed before IoCheck runs. The new arrangement keeps this property, because the operation has returned, and its locals are destroyed, before IoFail receives the code. I state this in the comment on RunDirOperation, so that nobody later moves the check into an operation.

The errno handling needs the same attention. CodeFromErrno has to see the value left by mkdirat or unlinkat, not one left by closing a descriptor afterwards. In a return statement the expression is evaluated before the locals are destroyed, so `return CodeFromErrno(errno, kIoAccessDenied)` reads errno while target is still alive. In MakeDir I also give the result of HostNameForNew a name, so that no temporary string is destroyed between mkdirat and the reading of errno.

Take MkDir("DEMO") where DEMO already exists in the current directory. Today ResolveParent gives 0, the name normalizes, FindEntry returns true and `code` becomes 5, which is kIoAccessDenied; the mkdirat condition then stops at its `code == 0` test. Under the new lines MakeDir returns 5 as soon as FindEntry succeeds, and mkdirat is never reached. In both versions IoFail records 5 and IoCheck follows. MkDir("demo") ends the same way, because the lookup goes by DOS rules.

Take RmDir on C:\ next. ResolveDir gives 0 with an empty list, `code` becomes 16, which is kIoCurrentDirectory, and RemoveHostDir is skipped by its guard. In RemoveDir the same test returns 16 a few lines above the place where the last name is taken off. The precondition is now established in the function that depends on it, so the comment about what a caller must ensure can shrink to a short remark. That is my reason for folding RemoveHostDir into RemoveDir instead of keeping it as a helper with one caller.

ChDir and RmDir share one more detail: an empty path gives 3, kIoPathNotFound, without asking ResolveDir. MkDir has no such test and leaves an empty path to ResolveParent and NormalizeDosName. I put the shared rule into ResolveNamedDir and use it for the first two only. Extending it to MkDir would look tidy, but it could change which code wins in cases where ResolveParent reports something else, and the results are meant to stay put.

ChangeDir must also keep its all-or-nothing behaviour. The current directory is assigned only after resolution has succeeded, and the current drive changes only when the path named one. With ChDir("") the present code leaves both fields alone and records 3, and the early return does the same. The file list code calls ChDir and reads GetDir(0) for its start directory, so a half-applied change would be noticed there.

Precedence is the part most easily broken in such a rewrite, so I keep the tests in their present order. MkDir reports a bad parent before a bad name, and a bad name before an existing entry. RmDir reports a path that cannot be resolved before the refusal of the root or the current directory, and both before anything unlinkat says. ENOTEMPTY and EEXIST still map directly to kIoAccessDenied, while other errno values go through CodeFromErrno with that same fallback.

The pending rule deserves its own check. If a result of 5 is waiting and RmDir("NEWDIR") is called with checking off, the present code skips the block and only calls IoCheck, so the directory stays and the 5 stays. RunDirOperation does the same, since the operation is called only when IoReady is true. IoFail ignores 0, so a successful operation does not touch the pending state either.

The file comment already describes this sequence for the three functions, and it should now say where the rule lives and that the operations themselves only return a code. For tests, I would pin the codes with checking off: 5 for a second MkDir of the same name in different letter case, 3 for ChDir and RmDir with an empty path, 16 for RmDir of the root and of the current directory, and 5 for a directory that is not empty. One more case should show that a waiting result keeps each of the three from doing anything until IOResult fetches it. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Maps drive C: onto a host directory tree and carries out the directory operations on it. One
  * DosState, reached through dosState(), holds the host root, the current directory as a list of
  * host names, the current drive and the open handles; DosInit replaces it as a whole, and without
- * an earlier DosInit the first use maps the host's working directory. ChDir, MkDir and RmDir skip
- * their work while a result is pending, otherwise resolve the path, record one code and finish
- * with IoCheck.
+ * an earlier DosInit the first use maps the host's working directory. ChDir, MkDir and RmDir each
+ * have an internal function that does the work and returns 0 or a result code, stopping at the
+ * first failure. RunDirOperation alone deals with the pending result: it skips the work while one
+ * is pending, otherwise records the code, and finishes with IoCheck.
  */
 #include "dos/dos_drives.h"
 
@@ -48,15 +49,57 @@
   return parts;
 }
 
-// Removes an empty directory of the tree other than C:\; 0 or a result code.
-int RemoveHostDir(const HostDir& dir) {
-  // The list must not be empty, since its last name is taken off to find the parent; RmDir makes
-  // sure of that by refusing the root first.
+// Resolves a path that has to name an existing directory. An empty path names none, not even the
+// current directory; 0 or a result code.
+int ResolveNamedDir(std::string_view path, DosPath& target) {
+  if (path.empty()) return kIoPathNotFound;
+  return ResolveDir(path, target);
+}
+
+// The work of ChDir; 0 or a result code. The state changes only once the whole path is resolved.
+int ChangeDir(std::string_view path) {
+  DosPath target;
+  if (int code = ResolveNamedDir(path, target); code != 0) return code;
+
+  DosState& dos = dosState();
+  dos.currentDir = target.dir;
+  if (target.namedDrive) dos.currentDrive = target.drive;
+  return 0;
+}
+
+// The work of MkDir; 0 or a result code.
+int MakeDir(std::string_view path) {
+  DosPath target;
+  if (int code = ResolveParent(path, target); code != 0) return code;
+
+  std::string dosName;
+  if (!NormalizeDosName(target.leaf, dosName)) return kIoPathNotFound;
+
+  // The lookup goes by DOS rules, so it also finds a name differing only in letter case, which
+  // mkdirat on a case-sensitive host would accept as new.
+  HostEntry existing;
+  if (FindEntry(target.dirFd.get(), target.leaf, existing)) return kIoAccessDenied;
+
+  std::string hostName = HostNameForNew(target.leaf);
+  if (mkdirat(target.dirFd.get(), hostName.c_str(), 0777) != 0)
+    return CodeFromErrno(errno, kIoAccessDenied);
+  return 0;
+}
+
+// The work of RmDir; 0 or a result code.
+int RemoveDir(std::string_view path) {
+  DosPath target;
+  if (int code = ResolveNamedDir(path, target); code != 0) return code;
+
+  const HostDir& dir = target.dir;
+  if (dir.empty() || dir == dosState().currentDir) return kIoCurrentDirectory;
+
+  // The root is refused above, so there is a last name to take off to find the parent.
   HostFd parent = OpenHostDir(HostDir(dir.begin(), dir.end() - 1));
   if (!parent) return kIoPathNotFound;
   if (unlinkat(parent.get(), dir.back().c_str(), AT_REMOVEDIR) == 0) return 0;
-  return errno == ENOTEMPTY || errno == EEXIST ? kIoAccessDenied
-                                               : CodeFromErrno(errno, kIoAccessDenied);
+  if (errno == ENOTEMPTY || errno == EEXIST) return kIoAccessDenied;
+  return CodeFromErrno(errno, kIoAccessDenied);
 }
 
 void CloseHandles() {
@@ -64,6 +107,14 @@
     if (handle.fd >= 0) close(handle.fd);
     handle = HostHandle{};
   }
+}
+
+// Carries out a directory operation under the rules of the pending result: nothing is done while
+// an earlier result is pending, otherwise the code the operation returns is recorded. The
+// operation has closed its descriptors by the time IoCheck runs, which may end the program.
+void RunDirOperation(int (*operation)(std::string_view), std::string_view path) {
+  if (IoReady()) IoFail(operation(path));
+  IoCheck();
 }
 
 }  // namespace
@@ -134,46 +185,15 @@
 }
 
 void ChDir(std::string_view path) {
-  if (IoReady()) {
-    DosPath target;
-    int code = path.empty() ? kIoPathNotFound : ResolveDir(path, target);
-    if (code == 0) {
-      DosState& dos = dosState();
-      dos.currentDir = target.dir;
-      if (target.namedDrive) dos.currentDrive = target.drive;
-    }
-    IoFail(code);
-  }
-  IoCheck();
+  RunDirOperation(ChangeDir, path);
 }
 
 void MkDir(std::string_view path) {
-  if (IoReady()) {
-    DosPath target;
-    HostEntry existing;
-    std::string dosName;
-    int code = ResolveParent(path, target);
-    if (code == 0 && !NormalizeDosName(target.leaf, dosName)) code = kIoPathNotFound;
-    // The lookup goes by DOS rules, so it also finds a name differing only in letter case, which
-    // mkdirat on a case-sensitive host would accept as new.
-    if (code == 0 && FindEntry(target.dirFd.get(), target.leaf, existing)) code = kIoAccessDenied;
-    if (code == 0 && mkdirat(target.dirFd.get(), HostNameForNew(target.leaf).c_str(), 0777) != 0)
-      code = CodeFromErrno(errno, kIoAccessDenied);
-    IoFail(code);
-  }
-  IoCheck();
+  RunDirOperation(MakeDir, path);
 }
 
 void RmDir(std::string_view path) {
-  if (IoReady()) {
-    DosPath target;
-    int code = path.empty() ? kIoPathNotFound : ResolveDir(path, target);
-    if (code == 0 && (target.dir.empty() || target.dir == dosState().currentDir))
-      code = kIoCurrentDirectory;
-    if (code == 0) code = RemoveHostDir(target.dir);
-    IoFail(code);
-  }
-  IoCheck();
+  RunDirOperation(RemoveDir, path);
 }
 
 bool QueryDriveParams(std::uint8_t drive, std::uint8_t& blockDrive) {
